Closes and Quit held back during a long operation are carried out wrongly when a closing window processes events itself. If its close event runs a long operation and then asks the user something, the waiting closes are worked through a second time inside the first pass. That can drop another window's close or corrupt the list. The last step of Quit can also end the program under an operation that started in the meantime. Waiting closes should be carried out one after another, with a waiting Quit after them, and Quit should stop such an operation and wait for it.

carryOut() runs from the event loop and works through waitingCloses. It takes the front entry, calls close() on that window, and afterwards erases the first element. The window stays on the list on purpose, so that its close event can tell a close that waited from a fresh one. The loop therefore assumes that the element it erases is the one it has just closed, and nothing in it enforces that assumption.

The assumption fails because close() is not a short call. A close event may save something under a BusyGuard and then open a message box, which runs an event loop of its own. The release of the guard calls longOperationEnded(), which, with a window still on the list, queues carryOut() whenever carryOutQueued is false. It is false here, because carryOut() clears it as its first statement. The message box then delivers the queued call while the outer carryOut() is still inside window->close().

Take a list holding windows A and B, where A's close event does exactly that. Under the present lines the inner carryOut() calls close() on A again, erases A, closes B and erases B. When the user answers the question, the outer call erases begin() of an empty vector, which is undefined behaviour. If another window C has been held back in the meantime and is the only entry, that same erase removes C, and its close is lost. A also leaves the list while its close is still in progress, although closeWaiting() is documented as true for that whole time.

The smallest sound remedy is to let only one pass work on the list. A carryingOut flag is set around the loop, and longOperationEnded() does not queue another pass while it is set. The running loop tests waitingCloses.empty() before each round, so it picks up any close appended during a close event. I prefer this to searching for the entry before erasing it. A search would avoid the bad erase, but the inner pass would still call close() on a window that is already closing and would still take it off the list too early.

Skipping the inner pass has a consequence for Quit. At present carryOut() copies quitWaiting into a local before the loop, so a Quit held back during one of the closes is left for the next queued pass. With no such pass, that Quit would be forgotten. I therefore read and reset quitWaiting after the loop, which covers a Quit from before the pass as well as one from within it. The flag has to be cleared before quitProgram() is called, because closeAllWindows() runs close events too. Closes held back there still need a pass of their own.

The end of Quit has a related weakness. quitProgram() closes the windows and queues a lambda that resets quittingNow and calls QCoreApplication::quit() without looking at the busy guard. If an event handled before that lambda starts a long operation, the lambda is delivered in one of the operation's yields. The program is then told to quit with the operation still on the stack, and nothing asks the operation to stop. That contradicts the rule in the header, under which Quit during an operation only stops it and is carried out later.

I move this last step into a named function, finishQuit(), that checks BusyGuard::busy(). When the guard is free, it resets quittingNow and quits, as the lambda does. When the guard is held, it records the Quit just as quitProgram() does for a request made during an operation, so the two assignments go into a small shared helper, holdQuit(). Resetting quittingNow in that case is necessary, since quitProgram() would otherwise return early when the Quit is carried out. It means that quitting() is false while the operation winds down, the same as for any other Quit that waits. Starting over also closes windows that the operation has opened.

With the new lines, the example with A and B runs differently. The release of the guard inside A's close event queues nothing, and A stays at the front until its close() returns. The outer loop then erases A, closes B and erases B, and if C was appended meanwhile it is closed next. The visible difference is that B waits for the answer to A's question instead of closing behind it. For Quit, a guard held when finishQuit() runs leaves quitWaiting and stopAsked true, and the program ends only after that operation.

A test should use a window whose close event takes and releases a BusyGuard and then spins the event loop, with a second window waiting behind it. It should check that each gets one close event and that the second comes after the first has returned. Another case should hold back a Quit from inside such a close event and check that quitting() becomes true only once the waiting closes are done. A third should queue an operation that yields just before quitProgram() is called, and check that stopRequested() turns true inside it. I expect callers to need no change, because the functions in the header keep their signatures.

@@ -18,22 +18,46 @@
 bool stopAsked = false;
 bool quittingNow = false;
 bool carryOutQueued = false;
+// True while carryOut() works through the list. A close event may run an event loop of its own
+// (a question to the user, a save that yields), and no second pass may start inside it.
+bool carryingOut = false;
+
+// Quit does not go on under a running operation: it stops the operation and waits for its end.
+void holdQuit() {
+    quitWaiting = true;
+    stopAsked = true;
+}
+
+// The last step of Quit, from the event loop. An operation may have started since the windows
+// were closed: Quit then starts over after it, and closes what the operation has opened.
+void finishQuit() {
+    quittingNow = false;
+    if (BusyGuard::busy()) {
+        holdQuit();
+        return;
+    }
+    QCoreApplication::quit();
+}
 
 void carryOut() {
     carryOutQueued = false;
     // Another long operation started first: its end carries them out.
     if (BusyGuard::busy())
         return;
-    const bool quit = std::exchange(quitWaiting, false);
+    carryingOut = true;
     // Each window stays on the list while it closes, so its close event can tell a close that
-    // waited from one asked for now.
+    // waited from one asked for now. Closes held back meanwhile are added behind it, and this
+    // loop carries them out as well.
     while (!waitingCloses.empty()) {
         const QPointer<QWidget> window = waitingCloses.front();
         if (!window.isNull())
             window->close();
         waitingCloses.erase(waitingCloses.begin());
     }
-    if (quit)
+    // Cleared before Quit: the closes held back while it closes the windows need their own pass.
+    carryingOut = false;
+    // Read only now, so that a Quit held back during one of the closes counts too.
+    if (std::exchange(quitWaiting, false))
         quitProgram();
 }
 
@@ -58,21 +82,14 @@
 
 void quitProgram() {
     if (BusyGuard::busy()) {
-        quitWaiting = true;
-        stopAsked = true;
+        holdQuit();
         return;
     }
     if (quittingNow)
         return;
     quittingNow = true;
     QApplication::closeAllWindows();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            quittingNow = false;
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &finishQuit, Qt::QueuedConnection);
 }
 
 bool quitting() { return quittingNow; }
@@ -83,7 +100,8 @@
     // The stop was asked for by the close itself: nothing of it is left for the next operation.
     stopAsked = false;
     setCancelLatch(false);
-    if (!carryOutQueued) {
+    // An operation run by a close event of the pass under way: that pass carries out the rest.
+    if (!carryOutQueued && !carryingOut) {
         carryOutQueued = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &carryOut, Qt::QueuedConnection);
     }
